fetchToFile accepts a source of newly signed addresses, because the address of the last try may have expired by the time of the next one. No test supplies such a source, so a retry that kept using the old address would go unnoticed. Cover it: when a source is given, the first request should use the address passed in and each further try a new one, with the escapes of the signature intact. What earlier tries delivered should not be sent again. Also check that the existing answer cases, which give no source, repeat the same address.

The test helper fetch() builds its FetchRequest with an empty last member, and that member is freshUrl. Its declaration says that it gives a new signed address for the next try, since the last one may have expired, and that the same address is tried again when it is absent. Because the helper always passes `{}`, only the second half of that contract runs in calls made through it, and the half that matters for long downloads has no coverage there.

The gap is easy to miss because the retry tests would still pass if that half were broken. Suppose fetchToFile ignored freshUrl completely. A transfer that is cut once would continue at the old address, and the peer would serve it, since a loopback peer probably does not care about signatures. In production the same mistake would show up as a refusal once a signature expires in the middle of a large file.

The helper therefore needs a way to pass a source through. I give fetch() a fourth parameter, freshUrl, with an empty default, after cancel. Calls with two or three arguments keep their meaning, because an empty function is what the `{}` produced before. I take the parameter's type from the member itself with decltype, so the helper cannot drift away from the declaration in FetchRequest. A second helper just for this case would repeat the await and the translation of exceptions into text, which is worse than one more defaulted argument.

The source itself is a small class, AddressSigner, whose target() builds a request target from a number and whose next() returns the address with the next number. Number 1 belongs to the address that the test passes in, so the counter starts at 1 and the first call to next() yields number 2. The test can then compare request i, counted from zero, with target(i + 1). This one comparison catches a stale address, an address skipped between tries, and a source consulted before the first try.

The target contains `a%2Bb%3D%3D` because a real signature has escapes like these, and its exact text matters. The address from next() is parsed with QUrl::fromEncoded, as the helper does for the first one, so the peer should see the same bytes. I append the number by concatenation rather than with QString::arg, because arg treats `%2` and `%3` as place markers, and a string full of percent escapes is a poor place to rely on which marker gets replaced.

The lifetime of the coroutine needs some care. A lambda that is itself a coroutine reads its captures through the closure object, which must then outlive the suspended task. I avoid that question by making next() the coroutine and passing a plain lambda that only calls it. The signer is a local variable of the test and fetch() waits for the transfer to end, so the signer outlives its use.

Take the row with one cut after 1 MiB as an example. With the present helper no source can be given, so by the declared contract both requests ask for the same target. With the new parameter, the first request must end in `n=1` and the second in `n=2`. The expected number of body bytes is exactly original.size(), so the second try has to continue the part even though the address differs. If the client tied the part to its address, it would fetch the first mebibyte again and the sum would be too large.

The other rows cover different reasons for a retry. A transfer that succeeds at once must use number 1 alone. A stall must lead to number 2 as a cut does. A 503 followed by a cut must walk through numbers 1, 2 and 3, which a client that renews the address only once would fail. Six 503 answers must use six different addresses, end with the text for HTTP 503, send no body bytes and leave the old file in place.

I leave two cases out because the declaration does not settle them: what happens when the source itself fails, and whether a refusal such as 403 deserves another try when a source exists. A check on either would be a guess about intended behaviour. I also do not assert how often next() is called after the last try, as the addresses seen by the peer are the result that counts.

The opposite half deserves a sharper check as well. answers() counts the requests whose path is not `/stored/pack`, so it accepts a retry at any other path. I add a loop that requires each request to go either to `/stored/pack`, where the redirect leads, or to the peer's default target `/bucket/pack.7z.001?sign=1`. The count stays as it is, and together the two tests pin down both behaviours of freshUrl.

@@ -125,6 +125,25 @@
     }
 };
 
+using FreshUrl = decltype(FetchRequest::freshUrl);
+
+// Signs a new address of the peer's object each time it is asked, as the gateway would. Number 1
+// is the address a fetch begins with, so the first one handed out here is number 2.
+class AddressSigner {
+  public:
+    explicit AddressSigner(const ObjectPeer& peer) : _peer(peer) {}
+
+    // The escapes stand for those of a real signature, which must reach the peer unchanged.
+    static QString target(int number) {
+        return QStringLiteral("/bucket/pack.7z.001?X-Amz-Signature=a%2Bb%3D%3D&n=") + QString::number(number);
+    }
+    QCoro::Task<QUrl> next() { co_return QUrl::fromEncoded(_peer.url(target(++_last)).toUtf8()); }
+
+  private:
+    const ObjectPeer& _peer;
+    int _last = 1;
+};
+
 } // namespace
 
 // Downloads of a pack file from object storage against a peer that cuts, stalls, refuses,
@@ -155,15 +174,18 @@
         return policy;
     }
 
-    // "saved" when the fetch succeeded, the failure's text otherwise.
-    QString fetch(const QString& url, std::optional<qint64> bytes, CancelFlag cancel = {}) {
+    // "saved" when the fetch succeeded, the failure's text otherwise. Without freshUrl every try
+    // uses the address given here.
+    QString fetch(const QString& url, std::optional<qint64> bytes, CancelFlag cancel = {},
+                  FreshUrl freshUrl = {}) {
         report = FetchReport();
         try {
             // The address is parsed from its encoded form, so escapes such as %2F reach the
             // request as they were written. The progress callback is left empty because no test
             // here looks at progress.
             report = await(fetchToFile(
-                               FetchRequest{QUrl::fromEncoded(url.toUtf8()), target(), bytes, {}},
+                               FetchRequest{QUrl::fromEncoded(url.toUtf8()), target(), bytes,
+                                            std::move(freshUrl)},
                                [](qint64, qint64) {}, quickPolicy(), std::move(cancel)),
                            30000);
             return QStringLiteral("saved");
@@ -294,6 +316,10 @@
             return seen.path != "/stored/pack";
         });
         QCOMPARE(int(gets), tries);
+        // No source of fresh addresses is given here, so each try repeats the first address.
+        for (const ObjectPeer::Seen& seen : std::as_const(peer.seen))
+            QVERIFY2(seen.path == "/stored/pack" || seen.path == "/bucket/pack.7z.001?sign=1",
+                     seen.path.constData());
         if (outcome == "saved") {
             // The report adds up the bytes of all tries, including those thrown away when the
             // object changed.
@@ -320,6 +346,43 @@
         // this delay. The 50 ms below it are slack for timers.
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(readAll(target()), original);
+    }
+
+    // A signature may expire while a large file is on its way, so each further try goes to a newly
+    // signed address, and what the earlier tries brought is kept all the same.
+    void furtherTriesUseFreshAddresses_data() {
+        QTest::addColumn<Missteps>("missteps");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<int>("tries");
+        const qint64 size = original.size();
+        QTest::newRow("whole at once: the first address is enough") << Missteps{} << "saved" << size << 1;
+        QTest::newRow("cut after 1 MiB") << Missteps{{.cutAfter = mebibyte}} << "saved" << size << 2;
+        QTest::newRow("stalled after 1 MiB")
+            << Missteps{{.cutAfter = mebibyte, .stall = true}} << "saved" << size << 2;
+        QTest::newRow("503, then a cut")
+            << Missteps{{.status = 503}, {.cutAfter = mebibyte}} << "saved" << size << 3;
+        QTest::newRow("503 every time")
+            << Missteps(6, Misstep{.status = 503}) << "HttpException: COS 返回 HTTP 503" << qint64(0) << 6;
+    }
+
+    void furtherTriesUseFreshAddresses() {
+        QFETCH(Missteps, missteps);
+        QFETCH(QString, outcome);
+        QFETCH(qint64, sent);
+        QFETCH(int, tries);
+        ObjectPeer peer(original, "\"v1\"");
+        peer.plan(missteps);
+        AddressSigner signer(peer);
+        QCOMPARE(fetch(peer.url(AddressSigner::target(1)), original.size(), {},
+                       [&signer] { return signer.next(); }),
+                 outcome);
+        QCOMPARE(int(peer.seen.size()), tries);
+        for (int i = 0; i < tries; ++i)
+            QCOMPARE(peer.seen[i].path, AddressSigner::target(i + 1).toUtf8());
+        // The sum would be larger if a new address made the fetch start over.
+        QCOMPARE(peer.bodyBytesSent(), sent);
+        QVERIFY(readAll(target()) == (outcome == "saved" ? original : oldContent));
     }
 
     // The part of an earlier run (a failed job, a closed program) is continued, not fetched anew.
